When B or S is pressed with an infinite value, the engine arms a market order of infinite lots, although zero, negative and NaN values already fall back to the default size. An infinite value should also arm the default 0.1 lots, so that no key press stages a meaningless size.

When no order is staged, arm_market builds an ArmOrderStaging in Lots mode and picks its size with `value > 0 ? value : kDefaultKeyLots`. That comparison is false for zero, for negative numbers and for NaN, so all of those become 0.1 lots. It is true for positive infinity, which therefore passes straight into sizing_value. The same action is then returned twice in KeyApply, as the one to apply and as the one to journal, so the infinite size reaches both. The engine loop passes on the value that comes with the key code, so this mapping is a sensible place to decide what counts as a size. Whether the broker side would refuse an infinite size later still has to be checked, but the mapping should not depend on that.

I put the rule into a small helper, key_lots, next to the two key defaults. It returns the value only when it is finite and above 0, and kDefaultKeyLots otherwise. I could return std::monostate for an infinite value instead, but then one unusable value would make the key do nothing while the others arm the default, and that is harder to explain to a trader. Clamping to some maximum is worse, because nothing here knows the instrument's volume limit and the result would be a very large order that nobody asked for.

With S and a value of positive infinity, the present expression gives a sizing_value of infinity, and the new one gives 0.1. With B and 0.5, both give 0.5. NaN fails the std::isfinite check and negative infinity does too, so both still give 0.1. Large finite sizes pass through as they are, since judging them needs the instrument. The staged check runs first, so a key press that confirms a staged order still ignores its value.

A test should pin down positive infinity for both B and S, with 0.1 in the applied and the journaled action, and keep one ordinary size such as 0.5 beside it. <cmath> is already included for the finiteness check, so nothing else has to change.

@@ -17,6 +17,15 @@
 constexpr double kDefaultKeyLots = 0.1;
 constexpr std::uint32_t kDefaultKeyStep = 60;
 
+// The lots that B or S arms: the key's value when it is a finite size above 0, else
+// kDefaultKeyLots. Zero, negative, NaN and infinite values all count as no size given; a large
+// finite value passes through, because the limits of the instrument are not known here.
+double key_lots(double value) {
+  // NaN is not finite either, so the comparison only sees ordinary numbers.
+  if (!std::isfinite(value) || value <= 0) return kDefaultKeyLots;
+  return value;
+}
+
 // Enter, and B or S while an order is staged: confirm it; else confirm the pointer levels of the
 // smallest ticket that has any (the journal records the levels found).
 KeyAction confirm(const KeyContext& context) {
@@ -34,7 +43,7 @@
   if (context.staged_target) return confirm(context);
   const act::ArmOrderStaging action{.order_type = side,
                                     .mode = domain::SizingMode::Lots,
-                                    .sizing_value = value > 0 ? value : kDefaultKeyLots,
+                                    .sizing_value = key_lots(value),
                                     .auto_sl_points = 0,
                                     .auto_tp_points = 0};
   return KeyApply{action, action};
